The clipboard search and the two link-code rules take whatever text a user has copied or pasted, which can be very long, yet the tests never measure what they cost on such input. A slow rule would pass unnoticed, and there are no figures to compare when someone speeds one up. The test program should report timings for these three rules on long texts of different shapes and still check their results, without any time limit. It should also pin down digit runs and separator patterns that a faster scan could easily get wrong.

The three rules I care about are `clipboardCode`, `formatLinkCode` and `normalLinkCode`. Each receives text the program does not control: the first searches the clipboard, and the other two take what lands in the link-code field, including a paste. The clipboard can hold a whole document when the sign-in screen looks at it, so the length of the input is the interesting variable for these rules.

The present checks compare results only. `clipboardCode` is called once per row and compared with `code`, and the rows near the end of its table are short strings such as `code:482913!` and `123-456`. An implementation that copies the remaining text at every step would give the same answers there as one that walks the text once. Nothing in the output would tell the two apart.

This file holds tests, so the useful performance work here is to make the cost measurable and the results safe to optimise against. I do not know that any rule is slow today, and I do not want to claim it. What is missing is the means to find out.

Qt Test already has the tool for this, `QBENCHMARK`, and it comes with the `QTest` header that these tests use. It repeats its block until the measurement is usable and prints the figure beside the row name. A hand-written loop around a timer would have to solve repetition and reporting again, so I prefer the macro.

I put the measurements into slots of their own, ending in `Speed`, instead of wrapping the calls in the existing slots. Wrapping would time every short row as well, which makes the run longer and fills the output with figures that nobody needs. Separate slots keep the rule tables readable and let someone run a single measurement by name.

A fixed time limit is the obvious next thought, but I leave it out. The time depends on the machine, the build type and whatever else is running, so a limit would either fail at random or be too generous to mean anything. Instead, each measured slot compares its last result with the expected value after the benchmark block, so a fast but wrong rule still fails.

For the clipboard I want long texts that stress different things at equal length. Repeating `plain words `, which has 12 characters, 8192 times gives 98304 characters; `12345 ` repeated 16384 times gives 98304 too, and so does a single digit repeated 98304 times. Plain words show the cost of skipping non-digits, the groups of five show the cost of rejecting short runs, and the single run shows whether a long run is passed over in one go. A row with the code at the front shows whether the search stops once it has its answer.

The expected values follow from the rule itself, which is the first run of exactly six digits with no digit right before or after it. Words alone and the endless run give an empty string. Words followed by `482913` give `482913`, and the groups of five followed by `654321` give `654321`, because the blank after the last group separates it from the code.

The link-code rules get the same treatment with three rows. One is the short text `ABCD-123`, because formatting probably runs on every change of the field and its ordinary cost matters as well. The second is `abcd1234` repeated 4096 times, where the shown form is just `ABCD-1234` while the normal form keeps all 32768 characters in capitals. The third puts 32768 characters of dashes and blanks before the code, so neither rule can finish without reading past them. `QBENCHMARK` belongs in a test function only once, so the two rules need two slots, but they can share one table of rows.

Faster scans also tend to break in particular ways, and the short tables should catch that with small, readable inputs. Take `123456654321`. The rule says empty, since these are twelve digits in one run. A scan that tests six digits, sees a seventh and jumps ahead by six would land on `654321` at the end of the text and return it. The neighbouring rows `code:482913!` and `123-456` contain no run longer than six, so they say nothing about this mistake. I also want `1234567 654321`, where a search that gives up at a long run would wrongly return nothing, and a text that consists of the code alone.

For link codes the tempting shortcut is to cut the typed text before cleaning it, because the field shows at most eight characters. With `a-b-c-d-1-2-3-4`, cutting to nine typed characters leaves `a-b-c-d-1` and would show `ABCD-1`, whereas the rule has to show `ABCD-1234`. Rows with separators at the front and with separators only complete this: `--ab cd1` must show `ABCD-1`, and a text of blanks and dashes must give an empty string in both forms. All of these also pass through the existing check that formatting the shown form again changes nothing.

One detail of Qt Test affects the layout. The comment above the class says that each slot runs once per row, but a slot containing `QBENCHMARK` can be called several times for one row while the framework looks for a suitable repeat count. The long strings therefore belong in the `_data` slots, where they are built once, and the comment has to mention this exception. The opening comment should mention the measurements too, since it describes what the file covers.

The visible effect is a somewhat longer test run and extra benchmark lines in its output. The rules themselves and the existing rows stay as they are. The new expectations come from the declared behaviour of the rules, so they should hold for the current implementation, and the first run should confirm that before anyone uses the figures as a baseline.

@@ -1,5 +1,6 @@
 // The sign-in screens' text rules: phone numbers as the service gets them, codes picked off the clipboard, link
-// codes as typed, and the browser countdown.
+// codes as typed, and the browser countdown. The clipboard and link code rules are also measured on long
+// texts, since a user may have copied or pasted anything.
 #include "sign_in_rules.h"
 
 #include <QTest>
@@ -9,6 +10,9 @@
 // Qt Test runs each private slot once for every row of the slot of the same name ending in _data.
 // A QFETCH must repeat the column's name and type exactly, since both are matched only at run
 // time. The rows need no window, service or shared state, so a case can be added or moved freely.
+// The slots ending in Speed are an exception to the single run: QBENCHMARK may have them called
+// several times for one row, so their long texts are built in the _data slot. They check the
+// result but set no time limit, which would depend on the machine.
 class SignInRulesTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,11 @@
         // Any other character ends a run, so three and three are not joined to six.
         QTest::newRow("digits split by a dash") << u"123-456"_s << QString();
         QTest::newRow("no text") << QString() << QString();
+        // Twelve digits are one run and not two codes: a scan that jumps ahead by six must not
+        // take the second half. Behind a run that is too long the search still goes on.
+        QTest::newRow("twelve digits") << u"123456654321"_s << QString();
+        QTest::newRow("seven, blank, six") << u"1234567 654321"_s << u"654321"_s;
+        QTest::newRow("code alone") << u"482913"_s << u"482913"_s;
     }
 
     void clipboardCode()
@@ -76,6 +85,32 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(SignInRules::clipboardCode(text), code);
+    }
+
+    void clipboardCodeSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        // Each long part has 98304 characters, so the rows differ in content and hardly in length.
+        const QString words = u"plain words "_s.repeated(8192);
+        const QString fives = u"12345 "_s.repeated(16384);
+        const QString digits = u"7"_s.repeated(98304);
+        QTest::newRow("words, no code") << words << QString();
+        QTest::newRow("words, code last") << words + u"482913"_s << u"482913"_s;
+        QTest::newRow("code first, words") << u"482913 "_s + words << u"482913"_s;
+        QTest::newRow("runs of five, code last") << fives + u"654321"_s << u"654321"_s;
+        QTest::newRow("one long run") << digits << QString();
+    }
+
+    void clipboardCodeSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QString found;
+        QBENCHMARK {
+            found = SignInRules::clipboardCode(text);
+        }
+        QCOMPARE(found, code);
     }
 
     void linkCode_data()
@@ -94,6 +129,11 @@
         QTest::newRow("pasted nine") << u"ABCD12345"_s << u"ABCD-1234"_s << u"ABCD12345"_s;
         QTest::newRow("already shown") << u"ABCD-1234"_s << u"ABCD-1234"_s << u"ABCD1234"_s;
         QTest::newRow("trailing dash removed") << u"ABCD-"_s << u"ABCD"_s << u"ABCD"_s;
+        // The limit of eight counts the characters kept, not those typed, so the text can't be
+        // cut short before the separators are dropped.
+        QTest::newRow("dash behind each") << u"a-b-c-d-1-2-3-4"_s << u"ABCD-1234"_s << u"ABCD1234"_s;
+        QTest::newRow("separators first") << u"--ab cd1"_s << u"ABCD-1"_s << u"ABCD1"_s;
+        QTest::newRow("separators only") << u" - - "_s << QString() << QString();
     }
 
     void linkCode()
@@ -105,6 +145,44 @@
         QCOMPARE(SignInRules::normalLinkCode(typed), normal);
         // Applying the rule again changes nothing: each edit of the field runs it on what it shows.
         QCOMPARE(SignInRules::formatLinkCode(shown), shown);
+    }
+
+    void formatLinkCodeSpeed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("normal");
+        // The short row is the everyday case, one more character in the field; the long ones are pastes.
+        QTest::newRow("typing") << u"ABCD-123"_s << u"ABCD-123"_s << u"ABCD123"_s;
+        QTest::newRow("long paste") << u"abcd1234"_s.repeated(4096) << u"ABCD-1234"_s
+                                    << u"ABCD1234"_s.repeated(4096);
+        QTest::newRow("separators, code last") << u"- "_s.repeated(16384) + u"abcd1234"_s << u"ABCD-1234"_s
+                                               << u"ABCD1234"_s;
+    }
+
+    void formatLinkCodeSpeed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = SignInRules::formatLinkCode(typed);
+        }
+        QCOMPARE(result, shown);
+    }
+
+    // The same rows for the other rule: a slot can hold only one QBENCHMARK.
+    void normalLinkCodeSpeed_data() { formatLinkCodeSpeed_data(); }
+
+    void normalLinkCodeSpeed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normal);
+        QString result;
+        QBENCHMARK {
+            result = SignInRules::normalLinkCode(typed);
+        }
+        QCOMPARE(result, normal);
     }
 
     void minutesSeconds_data()
